A save that fails because its content is too large is tested only for a hard-linked file. A plain file, a file reached through links, a file of another owner and a file in a folder that takes no new file have no such test, so a regression that cut one of them short would go unnoticed, and the user would lose a playlist. Cover these cases too: the old content stays whole, links, owner and mode stay as they are, and the right error is reported. A plain file must also accept later saves. The hard-link check must keep its strength.

The promise behind SaveTextLines is that a failed save leaves the old file whole and that the user's links, owners and permissions stay. The hard-link test exercises that promise with a real failure: it lowers RLIMIT_FSIZE, saves too much content and compares the old bytes. The tests for the chain of links, the file of another owner and the existing file in the closed folder only save that file successfully, so for them the promise is tested only when nothing goes wrong.

That matters because the save probably takes different routes for different files. A plain file is most likely replaced by a new one, while a hard-linked file has to be written in place to keep its inode. The file of another owner also keeps its inode, and the closed folder refuses new entries. A fault in one route can leave the hard-link test green, so one failure test is not enough.

A file size limit remains the best way to cause the failure. It needs no full disk or special mount, it stops root as well, and it lets some bytes through before it refuses the rest. That last property makes it more demanding than a permission error, which stops a save before it has written anything.

The limit setup currently sits inside the hard-link test, and copying it into four more places would be a mistake. It also has a small weakness there: SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns without restoring the signal handler. I want the limit and the handler to be restored by a scope, whatever path leaves it.

So I put both into a small class, FileSizeLimit, which lowers the soft limit in its constructor and restores the limit and the handler in its destructor. If getrlimit fails, the class changes nothing. If setrlimit fails, the handler is put back at once. Only the soft limit moves, as before, so an unprivileged process can raise it again.

The present test asserts that getrlimit and setrlimit succeed, and that check must not get lost. SaveUnderSizeLimit therefore returns the marker text "<no limit>" when the limit could not be set. No test expects that text, so a missing limit still fails the comparison instead of passing as a successful save.

SaveUnderSizeLimit also ends the limited scope before its caller checks anything. This is important because the limit applies to the whole process, including test output that is redirected to a file. With the limit already lifted when EXPECT_EQ runs, a failure report cannot be cut off by the test's own limit.

The numbers stay those of the present hard-link test. TooManyLines gives 100 lines of 60 bytes, each followed by CR LF, so a save has 6200 bytes to write against a limit of 4096. It passes the limit by 2104 bytes and must report EFBIG. The 3000 old bytes in two.pls fit under the limit, so the old content can still be copied or restored while the limit is in force. The hard-link test gives the same message and the same old bytes before and after the change.

The plain file gets a test of its own, which starts with 3000 bytes and mode 0640. After the refused save I expect those 3000 bytes, the same mode and a folder that holds just plain.pls. I choose 0640 because a new file under the common umask 022 would get 0644, so a mode that was not carried over shows up. This check also needs no root.

The same test needs a control, because a limit that broke every save would satisfy the refusal check too. Saving "/m/a.mp3" under the same limit writes 10 bytes and has to succeed, which shows that the size causes the failure. Then the refused content is saved again without the limit and has to arrive as all 6200 bytes, still with mode 0640. That is the user who frees some space and presses save again.

For the chain of links, the natural starting point is the state that the successful save leaves, where c.pls holds "new\r\n". Today the test stops there. With the additional check, an oversized save through a.pls must report EFBIG with the path of a.pls, since that is the path the caller passed. Both links must still be links, c.pls must still hold its 5 bytes, and the folder must hold just the three names.

The file of another owner can be continued in the same way. After the refused save I compare user id, group id, mode 0664, inode and content with what the good save left behind. Content alone would be too weak here, because a recovery that created a fresh file could restore the text and still hand the file to root.

The closed folder is the most delicate case, because the existing file has to be written in place. SaveUnderSizeLimit takes the save function as a parameter, so SaveAsOrdinaryUser can run under the limit as well. As root it probably does its work in a forked child, and a child inherits both the resource limit and an ignored signal, so the same setup should reach it. I expect EFBIG rather than EACCES, because the file itself can be written and it is the size that is refused. The file must keep the 10 bytes of the previous save.

I considered one parameterized test over all kinds of file, but the setups differ too much: links, ownership and folder permissions each need their own steps and their own checks afterwards. Extending the existing tests keeps each refused save beside the good save it is compared with. What remains to be confirmed by running the suite, as root and as an ordinary user, is that each route really reports EFBIG, since these checks state the documented promise and do not change the program.

@@ -1,5 +1,6 @@
 // Saves keep the user's files: links written through, hard links, owners and permissions kept,
-// a folder that takes no new file written in place, and every failure reported.
+// a folder that takes no new file written in place, every failure reported, and the old content
+// whole after a save that is refused for its size.
 #include "platform/errors.h"
 #include "platform/text_lines.h"
 
@@ -101,6 +102,55 @@
     return QString::fromUtf8(message);
 }
 
+// The size in bytes that no file may pass while a FileSizeLimit lives.
+constexpr rlim_t kSizeLimit = 4096;
+
+// Lowers the file size limit of this process and puts it back at the end of the scope. The limit
+// stops every writer, root included, and a forked child inherits it.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = saved_;
+        small.rlim_cur = kSizeLimit;
+        // By default SIGXFSZ ends the process; when it is ignored, the write that passes the limit
+        // fails with EFBIG instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// 100 lines of 60 bytes plus CR LF need 6200 bytes, more than kSizeLimit allows.
+std::vector<QByteArray> TooManyLines() {
+    return std::vector<QByteArray>(100, QByteArray(60, 'n'));
+}
+
+using SaveFunction = QString (*)(const QString&, const std::vector<QByteArray>&);
+
+// What the save raised under the lowered limit. The limit is lifted again before the caller checks
+// anything, so it never cuts off the output of the test itself.
+QString SaveUnderSizeLimit(const QString& path, const std::vector<QByteArray>& lines,
+                           SaveFunction save = SaveMessage) {
+    const FileSizeLimit limit;
+    if (!limit.Active()) return QStringLiteral("<no limit>");
+    return save(path, lines);
+}
+
 // Each test gets a fresh folder of its own, which QTemporaryDir removes with its contents
 // afterwards.
 class FileSaveTest : public ::testing::Test {
@@ -132,6 +182,15 @@
     EXPECT_TRUE(QFileInfo(Path("a.pls")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("b.pls")).isSymLink());
     EXPECT_EQ(Read(Path("c.pls")), QByteArray("new\r\n"));
+
+    // A refused save leaves the last file and both links as they were, and its message names the
+    // link the caller passed.
+    EXPECT_EQ(SaveUnderSizeLimit(Path("a.pls"), TooManyLines()),
+              CannotCreateFileMessage(Path("a.pls"), SystemErrorText(EFBIG)));
+    EXPECT_TRUE(QFileInfo(Path("a.pls")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("b.pls")).isSymLink());
+    EXPECT_EQ(Read(Path("c.pls")), QByteArray("new\r\n"));
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"a.pls", "b.pls", "c.pls"}));
 }
 
 // A link to itself gives ELOOP, and one into a folder that does not exist gives ENOENT. The
@@ -155,6 +214,30 @@
     EXPECT_EQ(Entries(dir_.path()), (QStringList{"away.pls", "loop.pls"}));
 }
 
+// The most common save: a file with one name that belongs to the user.
+TEST_F(FileSaveTest, APlainFileThatCannotTakeTheContentStaysWhole) {
+    const QString file = Path("plain.pls");
+    const QByteArray old(3000, 'o');
+    Write(file, old);
+    // A new file would get 0644 under the common umask 022, so a mode that was not carried over
+    // shows up.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    EXPECT_EQ(SaveUnderSizeLimit(file, TooManyLines()), CannotCreateFileMessage(file, SystemErrorText(EFBIG)));
+    EXPECT_EQ(Read(file), old);
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"plain.pls"});
+
+    // Content that fits is taken under the same limit, so it was the size that failed above.
+    EXPECT_EQ(SaveUnderSizeLimit(file, {"/m/a.mp3"}), QString());
+    EXPECT_EQ(Read(file), QByteArray("/m/a.mp3\r\n"));
+
+    // Without the limit the content refused before arrives complete.
+    EXPECT_EQ(SaveMessage(file, TooManyLines()), QString());
+    EXPECT_EQ(Read(file), QByteArray(60, 'n').append("\r\n").repeated(100));
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"plain.pls"});
+}
+
 TEST_F(FileSaveTest, AHardLinkedFileKeepsItsLinks) {
     Write(Path("one.pls"), "old");
     ASSERT_EQ(::link(QFile::encodeName(Path("one.pls")).constData(), QFile::encodeName(Path("two.pls")).constData()), 0);
@@ -177,21 +260,9 @@
     const QByteArray old(3000, 'o');
     Write(Path("one.pls"), old);
     ASSERT_EQ(::link(QFile::encodeName(Path("one.pls")).constData(), QFile::encodeName(Path("two.pls")).constData()), 0);
-    // A file size limit stops every writer, root included.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write that passes the limit
-    // fails with EFBIG instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The 3000 old
-    // bytes fit under 4096, but the new content, 100 lines of 60 bytes plus CR LF, needs 6200.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = SaveMessage(Path("two.pls"), std::vector<QByteArray>(100, QByteArray(60, 'n')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(message, CannotCreateFileMessage(Path("two.pls"), SystemErrorText(EFBIG)));
+    // The 3000 old bytes fit under the limit, but the new content does not.
+    EXPECT_EQ(SaveUnderSizeLimit(Path("two.pls"), TooManyLines()),
+              CannotCreateFileMessage(Path("two.pls"), SystemErrorText(EFBIG)));
     // Reading through the other name checks the shared inode itself: the failed save must leave
     // all 3000 bytes as they were.
     EXPECT_EQ(Read(Path("one.pls")), old);
@@ -216,6 +287,17 @@
     EXPECT_EQ(st.st_ino, inode);
     EXPECT_EQ(Read(Path("theirs.pls")), QByteArray("new\r\n"));
     EXPECT_EQ(Entries(dir_.path()), QStringList{"theirs.pls"});
+
+    // After a refused save it is still the other owner's file, with the content of the last good
+    // save.
+    EXPECT_EQ(SaveUnderSizeLimit(Path("theirs.pls"), TooManyLines()),
+              CannotCreateFileMessage(Path("theirs.pls"), SystemErrorText(EFBIG)));
+    const struct stat after = Stat(Path("theirs.pls"));
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, kNobody);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(Read(Path("theirs.pls")), QByteArray("new\r\n"));
 }
 
 // A folder where no new file may be made: its writable file is written in place; a new file
@@ -246,6 +328,12 @@
     // The safe copy made elsewhere is gone again.
     for (const QString& left : Entries(QDir::tempPath())) EXPECT_FALSE(left.contains(name)) << left.toStdString();
 
+    // The file can be written, so it is the size that is refused here and not the folder. The
+    // content of the save before must survive.
+    EXPECT_EQ(SaveUnderSizeLimit(file, TooManyLines(), SaveAsOrdinaryUser),
+              CannotCreateFileMessage(file, SystemErrorText(EFBIG)));
+    EXPECT_EQ(Read(file), QByteArray("/m/a.mp3\r\n"));
+
     const QString fresh = folder + QStringLiteral("/new.pls");
     // With no existing file to write into, the refusal of the folder itself, EACCES, is what the
     // caller gets.
